When the shards of a model sweep are merged, their rows are put one file after the other. Shard K of N holds every N-th point from K, so the merged table lists the points in a different order from an unsharded run, and the two cannot be compared directly.

Add a `--study-order` option to `blocklevels merge` that writes a model sweep's points in the order of the whole sweep. It should refuse shards whose points share the same parameters, or whose point counts or parameters contradict that order. Without the option, and for simulation shards, the output must stay as it is.

For tables without partial-sum rows, `run_merge` appends every row of the first shard after its header, then every row of the second, and so on. That gives a complete table, but its order is the order of the files, not the order of the sweep.

The two differ because of how a sweep is sharded. `Study` documents `--shard K/N` as running every N-th point from K, so neighbouring points of the sweep land in different shards. `merge.hpp` promises the CSV a single machine would have written, and also says that a model sweep's shards are put one after the other. With two or more shards that hold several points, both statements cannot be true.

Take a sweep over lambda 10, 20, 30 and 40 in two shards, with one row per point. `s0.csv` holds 10 and 30, and `s1.csv` holds 20 and 40. Merging `s0.csv s1.csv` today gives 10, 30, 20, 40. With the option it gives 10, 20, 30, 40, which is the order in which `Study` lists its points.

I make this an option rather than the new default. The present order is documented in the header, and scripts may already rely on it. `--study-order` leaves a plain merge with the same rows in the same order. The existing copy loop becomes `append_rows`, which both orders use.

The inverse of sharding is simple: take one point from each shard in turn until all are used. The unit has to be the point and not the row, because a point has one row per report time. `points_of` therefore groups consecutive rows whose lambda, mu, pmut, block_length, two_option and blocks fields have the same text. I compare text because pmut is written as typed, so no parsing is needed and no rounding can creep in. The row of a stopped point carries the same parameter fields, so it needs no special case.

Sorting the merged rows by their parameters would be the obvious alternative, but it would be wrong. The sweep follows the options' values as given, and a user may give them in descending order. A sort would impose an order of its own, whereas taking points in turn restores the order that the shards already encode.

One kind of sweep cannot be restored from the table. The final iteration and the step are options too, but neither has a column. Two points that differ only in step look identical apart from their times, and their rows could even be read as one longer series. I prefer to refuse such input rather than guess the boundary from t.

That refusal is reliable as soon as there are two shards. The step varies fastest and the final iteration comes just before it, so points with equal table parameters are neighbours in the sweep. Neighbouring points go to different shards, so the same parameters text turns up in at least two files. `check_distinct` finds it there and names both lines. With a single file there is nothing to interleave, and adjacent rows with equal parameters simply stay in their order.

The number of points per shard is also determined. With P points in N shards, each shard holds P / N of them, and the first P % N shards hold one more. `check_counts` compares each file with that number. For a three-point sweep given as `s1.csv s0.csv`, the first file holds 1 point while its place calls for 2, so the merge is refused instead of producing a wrong order. A shard with only a header is valid when there are fewer points than shards.

Equal counts would let swapped files through, so I also use the structure of the sweep. It is a Cartesian product with lambda varying slowest, and the table's parameter columns follow the order of the options. Once the sweep leaves a value of lambda, it never returns to it, and the same holds for each longer prefix of the parameters. `check_nesting` walks the ordered points and refuses a prefix that was left and comes back. It keeps the trailing comma in each prefix, so that lambda 1 is not mistaken for the start of lambda 10.

For example, lambda 10 and 20 with mu 1, 2 and 3 in two shards gives (10,1), (10,3), (20,2) in `s0.csv` and (10,2), (20,1), (20,3) in `s1.csv`. If the files are swapped, the order becomes (10,2), (10,1), (20,1), (10,3). Each file holds 3 points, so the counts agree, but the fourth point returns to lambda 10. With one row per point, the refusal names line 3 of `s0.csv`. Given in the right order, the six points come out as the sweep runs them.

These checks prove a contradiction; they do not prove that the shards are complete. In a sweep over one parameter, swapped files with equal counts look just as valid as the right order, and so may a set from which the last shard is missing. The table does not record K or N, so the user still has to give every shard in the order of K, as the help text already says.

Simulation shards need none of this. They split the runs and not the points, so every shard holds the same points, and `merge_simulation` already follows the first shard's order. A partial row in any file still selects that path, whether or not the option is given, and I say so in the comment and in the option's help. All new failures are `Refusal`s raised while the table is being built in memory, so standard output stays empty and the status is 2, as for other shards that do not belong together.

A test should pin down that a model sweep merged with `--study-order` equals the unsharded table byte for byte, with several report times per point and a point count that N does not divide. It should also cover the swapped files from both examples, a sweep over the step, and a header-only shard. Finally, it should check that a plain merge still gives the rows file by file, and that simulation shards give the same table with the option and without it.

@@ -2,7 +2,9 @@
  * Rebuilds one study's CSV table from its shards' tables, builds it in memory, and writes it to
  * standard output only when every check passes. Each shard file is read whole and split into
  * LF-ended rows, and every shard must carry the first shard's header. Without partial-sum rows,
- * the shards' rows are simply put one after the other in the order given. With them,
+ * the shards' rows are put one after the other in the order given or, with --study-order, point by
+ * point in the order of the whole sweep: shard K of N holds every N-th point from K, so
+ * merge_in_study_order takes one point from each shard in turn. With partial-sum rows,
  * merge_simulation walks the first shard's rows: it copies model and stopped rows from that shard,
  * and for each report time it takes the runs, sum and sum-of-squares rows of every shard in step,
  * adds them into one total and writes the summary rows. Any mismatch or malformed field ends with
@@ -15,8 +17,11 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/csv_table.hpp"
@@ -47,6 +52,20 @@
   std::vector<std::string_view> rows;  // after the header, without LF
   std::size_t next = 0;
 };
+
+// The rows of one point of a model sweep: rows [first, last) of its shard. They all carry the same
+// parameters, the text "lambda,mu,pmut,block_length,two_option,blocks" as the table writes it.
+struct PointRows {
+  const Shard* shard;
+  std::string_view parameters;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Names a row for a message; the header, rows[0], is line 1 of the file.
+std::string place_of(const Shard& shard, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " of '" + shard.name + "'";
+}
 
 // Binary mode keeps the bytes exactly as written. Every row, the last one included, must end in
 // LF, and a file without rows is refused, so rows[0] (the header) exists for every shard returned.
@@ -98,6 +117,34 @@
   return true;  // lambda .. blocks and t
 }
 
+// The text of fields 1 through 6 (lambda .. blocks) of a row, commas between them included.
+std::string_view parameters_of(const Shard& shard, std::size_t index) {
+  const std::string_view row = shard.rows[index];
+  const std::size_t source_end = row.find(',');
+  std::size_t end = source_end;
+  for (std::size_t i = 1; i < kKeyFields && end != std::string_view::npos; ++i) {
+    end = row.find(',', end + 1);
+  }
+  if (end == std::string_view::npos) {
+    throw Refusal{place_of(shard, index) + " does not name a point"};
+  }
+  return row.substr(source_end + 1, end - source_end - 1);
+}
+
+// The points of a shard in its order. A point has one row per report time, or the row of its stop,
+// so consecutive rows with the same parameters belong together.
+std::vector<PointRows> points_of(const Shard& shard) {
+  std::vector<PointRows> points;
+  for (std::size_t i = 1; i < shard.rows.size(); ++i) {
+    const std::string_view parameters = parameters_of(shard, i);
+    if (points.empty() || points.back().parameters != parameters) {
+      points.push_back(PointRows{&shard, parameters, i, i});
+    }
+    points.back().last = i + 1;
+  }
+  return points;
+}
+
 // The next three rows of a shard: runs, sums and sums of squares of one
 // report time of the point `key` names.
 std::vector<std::vector<std::string_view>> take_partial(Shard& shard,
@@ -122,6 +169,14 @@
 // included; read_partial_rows only looks at the first blocks + 1 of them.
 std::vector<std::string_view> values_of(const std::vector<std::string_view>& f) {
   return {f.begin() + kValueStart, f.end()};
+}
+
+// Copies rows [first, last) of a shard as they stand.
+void append_rows(std::string& out, const Shard& shard, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    out.append(shard.rows[i]);
+    out += '\n';
+  }
 }
 
 // The first shard sets the order. Each of its rows is either copied, or, if it is partial,
@@ -180,6 +235,85 @@
   }
 }
 
+// Refuses two points with the same parameters. The table has no column for the final iteration and
+// the step, so the points of a sweep over these cannot be told apart. Such points are neighbours in
+// the sweep and thus lie in different shards, where this finds them.
+void check_distinct(const std::vector<std::vector<PointRows>>& held) {
+  std::map<std::string_view, const PointRows*> seen;
+  for (const std::vector<PointRows>& points : held) {
+    for (const PointRows& point : points) {
+      const auto [at, added] = seen.emplace(point.parameters, &point);
+      if (!added) {
+        const PointRows& other = *at->second;
+        throw Refusal{place_of(*point.shard, point.first) + " has the same parameters as " +
+                      place_of(*other.shard, other.first) +
+                      ", so the points cannot be put in the study's order"};
+      }
+    }
+  }
+}
+
+// Of P points, each of N shards holds P / N, and the first P % N shards hold one more.
+void check_counts(const std::vector<Shard>& shards,
+                  const std::vector<std::vector<PointRows>>& held) {
+  std::size_t total = 0;
+  for (const std::vector<PointRows>& points : held) total += points.size();
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    std::size_t due = total / held.size();
+    if (k < total % held.size()) ++due;
+    if (held[k].size() != due) {
+      throw Refusal{"the number of points in '" + shards[k].name + "' is " +
+                    std::to_string(held[k].size()) + ", but its place among the shards makes it " +
+                    std::to_string(due)};
+    }
+  }
+}
+
+// One point from each shard in turn, which undoes the sharding. After check_counts the first shard
+// holds as many points as any other.
+std::vector<PointRows> deal_points(const std::vector<std::vector<PointRows>>& held) {
+  std::vector<PointRows> sweep;
+  for (std::size_t round = 0; round < held[0].size(); ++round) {
+    for (const std::vector<PointRows>& points : held) {
+      if (round < points.size()) sweep.push_back(points[round]);
+    }
+  }
+  return sweep;
+}
+
+// A sweep varies lambda slowest and the later parameters faster, so once it leaves a value of
+// lambda, or of lambda and mu, and so on, it never comes back to it. Shards given in another order
+// than K = 0, 1, ... can break this rule.
+void check_nesting(const std::vector<PointRows>& sweep) {
+  std::set<std::string_view> begun;
+  std::string_view before;
+  for (const PointRows& point : sweep) {
+    const std::string_view now = point.parameters;
+    for (std::size_t end = now.find(','); end != std::string_view::npos;
+         end = now.find(',', end + 1)) {
+      // The comma is kept, so that "1," is not taken for the start of "10,".
+      const std::string_view outer = now.substr(0, end + 1);
+      if (!before.starts_with(outer) && !begun.insert(outer).second) {
+        throw Refusal{place_of(*point.shard, point.first) +
+                      " returns to parameters the sweep had left; the shards must be given in the "
+                      "order K = 0, 1, ..."};
+      }
+    }
+    before = now;
+  }
+}
+
+// The rows of a model sweep's shards in the order in which one machine runs the points.
+void merge_in_study_order(const std::vector<Shard>& shards, std::string& out) {
+  std::vector<std::vector<PointRows>> held;
+  for (const Shard& shard : shards) held.push_back(points_of(shard));
+  check_distinct(held);
+  check_counts(shards, held);
+  const std::vector<PointRows> sweep = deal_points(held);
+  check_nesting(sweep);
+  for (const PointRows& point : sweep) append_rows(out, *point.shard, point.first, point.last);
+}
+
 }  // namespace
 
 // argv[1] is "merge", hence parsing argc - 1 arguments from argv + 1.
@@ -190,6 +324,10 @@
       "blocklevels merge"};
   std::vector<std::string> names;
   app.add_option("FILE", names, "the shards' CSV files")->required();
+  bool study_order = false;
+  app.add_flag("--study-order", study_order,
+               "put a model sweep's points in the order of the whole sweep, not shard after shard "
+               "(a simulation's points always are)");
   try {
     app.parse(argc - 1, argv + 1);
   } catch (const CLI::CallForHelp&) {
@@ -215,8 +353,8 @@
       // Starting at 1 skips the header row.
       shard.next = 1;
       for (const std::string_view row : shard.rows) {
-        // One partial row in any shard selects the simulation merge; the source is the text before
-        // the first comma.
+        // One partial row in any shard selects the simulation merge, with --study-order or without;
+        // the source is the text before the first comma.
         partial = partial || is_partial(row.substr(0, row.find(',')));
       }
     }
@@ -227,13 +365,10 @@
     const auto max_blocks = static_cast<std::int32_t>(csv_fields(header).size() - kValueStart - 1);
     if (partial) {
       merge_simulation(shards, max_blocks, out);
+    } else if (study_order) {
+      merge_in_study_order(shards, out);
     } else {
-      for (const Shard& shard : shards) {
-        for (std::size_t i = 1; i < shard.rows.size(); ++i) {
-          out.append(shard.rows[i]);
-          out += '\n';
-        }
-      }
+      for (const Shard& shard : shards) append_rows(out, shard, 1, shard.rows.size());
     }
   } catch (const Refusal& refusal) {
     std::cerr << "blocklevels merge: " << refusal.message << '\n';
